The clock block overlay tests check the labels only for the reason that started the block. Cover a block that begins because the server time cannot be read and then turns into a measured skew of over an hour. The operator must see the current reason and times, not stale ones.

The header comment describes an overlay that appears on a block and goes away once a check passes. Nothing there covers a block that stays up while its reason changes. That can happen in practice: the audit time request is refused, the block comes up with dashes for the unknown values, and then the server answers and shows that the PC clock is wrong. Showing the cover again would not refresh the labels in that case, because the cover never goes away. An overlay that filled its labels only on appearing could therefore keep telling the operator that the time could not be validated.

I want a separate case for this in the existing fixture. Extending the retry case would mix the reason change with its checks on the button, and it relies on the audit time endpoint staying faulty. The new case starts with `Fault::Refuse`, confirms the first title and the dash, then sets `Fault::None` together with an offset and runs a second check. Calling `check()` directly keeps the retry button out of it.

For the offset I take 62 min 30 s. `ClockGuardService` blocks above 300 seconds, and its skew format truncates the parts, so the label should read "1 h 2 min". The spare 30 seconds keep a slow request from tipping the value into another minute. At present no case expects an hours-and-minutes skew on the label. With the new case, a label still holding "—" after the second check fails.

The overlay probably refreshes its labels directly from the guard's signals, but I do not want to depend on that timing. The case waits until the title and the skew match the guard, and then compares them with the literal texts, so a wrong guard value fails too. It also compares both time labels with the guard, looks for the instruction to correct the Windows clock, and expects the overlay to be visible still. The header comment should mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the clock block overlay covers the host window and takes all user input while
- * ClockGuardService reports a block, then goes away once a check passes. Each test sets a clock
- * offset or a fault on the simulated cloud, runs a guard check, and waits for the overlay to
+ * ClockGuardService reports a block, shows the new reason and times when they change during that
+ * block, and goes away once a check passes. Each test sets a clock offset or a fault on the
+ * simulated cloud, runs a guard check, and waits for the overlay to
  * react, because the overlay follows the guard through the event loop. Clicks go through
  * clickAsUser, so modality and window stacking decide which widget receives them. The host's
  * button counts the clicks that get past the overlay.
@@ -140,6 +141,30 @@
     EXPECT_TRUE(waitUntil([&] { return !before->isVisible(); }));
 }
 
+TEST_F(ClockBlockOverlayTest, TextsFollowTheGuardWhenTheReasonChangesDuringABlock) {
+    cloud->setFault(Endpoint::AuditTime, Fault::Refuse);
+    check();
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+    ASSERT_EQ(text("clockBlockTitle"), "No se pudo validar la hora");
+    ASSERT_EQ(text("clockBlockSkew"), "—");
+
+    // The server answers again and shows a wrong clock, so the block stays for another reason.
+    cloud->setFault(Endpoint::AuditTime, Fault::None);
+    cloud->setClockOffset(62min + 30s);
+    check();
+    ASSERT_TRUE(guard.isBlocked());
+    EXPECT_TRUE(waitUntil([&] {
+        return text("clockBlockTitle") == guard.blockTitle() &&
+               text("clockBlockSkew") == guard.skewText();
+    }));
+    EXPECT_EQ(text("clockBlockTitle"), "Fecha/hora incorrecta");
+    EXPECT_EQ(text("clockBlockSkew"), "1 h 2 min");
+    EXPECT_EQ(text("clockBlockPcTime"), guard.pcTimeText());
+    EXPECT_EQ(text("clockBlockServerTime"), guard.serverTimeText());
+    EXPECT_TRUE(text("clockBlockMessage").contains("Corrija la fecha y hora en Windows"));
+    EXPECT_TRUE(overlay->isVisible());
+}
+
 TEST_F(ClockBlockOverlayTest, RetryIsDisabledWhileACheckRunsAndFollowsTheHost) {
     // A refused audit time request means the skew cannot be measured. That case still blocks, with
     // its own title and a dash for each unknown value.
